The layout test for both screen heights spells out the same check twice, once for the colour panel and once for the picker: the view has its expected size, and its direct children lie inside it. The two copies can drift apart when the rule changes. State the rule in one place, keep every check as strict as now, and make a failure say which view and which height it concerns.

For each height, the test takes the panel's view, compares its size with 320 by 130, and loops over its direct child widgets, expecting `rect()` to contain each child's `geometry()`. It then opens the picker and does the same with the picker's view and a size of 320 by `height`. Apart from the variable name and the expected size, the two passages are identical, down to streaming the child's `objectName()` into the failure message. Anyone who tightens the containment rule or improves the message has to do it twice, and nothing flags a copy that was forgotten.

I move the size comparison and the loop into a static helper on `ColorPanel`, next to `touch`, because that class already holds the small helpers for these tests. The size belongs in the helper as well: both passages check it immediately before the loop, and containment in a rect means little if the rect itself has the wrong size. A lambda inside the test would also remove the repetition, but it would lengthen the test body that I want to shorten. Looping over a list of the two views does not fit, because the picker's view is only obtained after `openPicker` has returned a controller and the `ASSERT_NE` has passed.

Sharing the code has one cost. Today the line number of a failed expectation tells the panel from the picker, whereas in a helper both failures report the same line. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`. The test's own trace of `height` is still active during the call, so a failure carries both the height and the view, and a containment failure also the child's object name.

Take a panel child at x 300 with a width of 32, at height 480. Its right edge is past the 320-point width, so `contains` returns false. The present loop fails with the trace 480 and the child's name; the helper fails on the same condition and adds the trace "panel". A picker view of 320 by 480 at height 568 fails the size comparison in both versions, and the helper adds the trace "picker". A child that lies wholly inside its parent passes in both.

The order of events has to stay as it is: the panel is checked before the picker opens, and the null check still comes before the picker's view is used. The `screen` variable stays because the Done button lookup below still needs it, while `panelView` has no further use. The helper only reads the view, so it can take a pointer to const. The expectations inside it remain non-fatal, so one misplaced child does not hide the next. No new test case is needed, since the existing test runs the helper on both views at 480 and at 568.

@@ -68,6 +68,16 @@
             tapAt(point);
         else
             clickAt(point);
+    }
+    // Checks the view's size and that each of its direct child widgets lies inside its rect. The
+    // name goes into the trace, since a failure's line here does not tell which view was checked.
+    static void expectLaidOut(const char *name, const QWidget *view, QSize size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view->size(), size);
+        for (const QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(view->rect().contains(child->geometry()))
+                << qPrintable(child->objectName());
     }
 };
 
@@ -294,18 +304,11 @@
     for (const int height : {480, 568}) {
         SCOPED_TRACE(height);
         buildScreen(height);
-        QWidget *panelView = panel()->view();
-        EXPECT_EQ(panelView->size(), QSize(320, 130));
-        for (QWidget *child : panelView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(panelView->rect().contains(child->geometry()))
-                << qPrintable(child->objectName());
+        expectLaidOut("panel", panel()->view(), QSize(320, 130));
         ColorPickerViewController *picker = openPicker();
         ASSERT_NE(picker, nullptr);
         QWidget *screen = picker->view();
-        EXPECT_EQ(screen->size(), QSize(320, height));
-        for (QWidget *child : screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(screen->rect().contains(child->geometry()))
-                << qPrintable(child->objectName());
+        expectLaidOut("picker", screen, QSize(320, height));
         // The Done button's bottom edge must be no more than 60 points above the screen's bottom.
         EXPECT_GE(screen->findChild<QWidget *>(QStringLiteral("btnDone"))->geometry().bottom(),
                   height - 60);
